The second-open test of the general settings passes even if the first dialog never opened. The backup test carries on with a dialog that failed to close and does not say which row failed. Both should stop at the broken step, so failures are trustworthy.

In the second-open test, `first` holds whatever `OpenDialog` returns, and nothing checks it before the second `UWM_GENERAL_SETTING`. If the first message opens no dialog, `first` is null from the start. The wait for `first.isNull()` then holds at once, the last check finds the dialog of the second message, and the test passes without any replacement having taken place. With the new lines, that same null `first` fails `ASSERT_FALSE(first.isNull())` and the test ends there. I use `isNull()` because the wait already asks the same question of the `QPointer`.

The wait in that test also becomes an `ASSERT_TRUE`. While the first dialog is alive, `OpenDialog` may return it, so the final check would say nothing about a new one. The backup loop has the same weakness with worse effects, because it opens a dialog per row. Suppose the row `{false, CBUDlg::kOk, true}` leaves its dialog open. Today the wait only records a failure, and the row `{true, CBUDlg::kOk, false}` may then click in the leftover dialog, so any further failure describes the wrong thing. With an `ASSERT_TRUE` on the wait, the loop stops at the row whose dialog stayed.

Every row runs through the same source lines, so a failure's line number does not tell the rows apart, and two rows can share the same `timerAfter`. A `SCOPED_TRACE` with the row's position, counted from 1, fixes that: the two rows above report as row 3 and row 4. I prefer this to a message on each check because it also covers a failure inside `Press`. The check box is dereferenced straight from `FindControl`, which returns nullptr when the id is missing, so a lost control would crash the test program. I look it up first and assert on it, including for the row that does not click.

I leave the timer comparison as an `EXPECT_EQ`, since a wrong timer state does not leave a stale dialog behind. Nothing in the hub or the dialogs has to change. When the dialogs open and close as they should, the new assertions hold and the same clicks happen in the same order.

@@ -69,8 +69,11 @@
     // A QPointer turns null when its dialog is destroyed; a plain pointer would dangle and could
     // not show that.
     QPointer<CSetDlgGen> first = OpenDialog<CSetDlgGen>();
+    // Null already here would mean that no dialog opened, and the wait below would hold at once.
+    ASSERT_FALSE(first.isNull());
     hub->SendMessage(UWM_GENERAL_SETTING);
-    EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+    // While the first is alive, the last check could find it in place of the second.
+    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
     EXPECT_NE(OpenDialog<CSetDlgGen>(), nullptr);
 }
 
@@ -121,12 +124,17 @@
         {true, CBUDlg::kOk, false},
     };
     for (const Row& row : rows) {
+        // Counted from 1, as in the comment above.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1));
         hub->SendMessage(UWM_BACKUP_SETTING);
         auto* dlg = OpenDialog<CBUDlg>();
         ASSERT_NE(dlg, nullptr);
-        if (row.clickEnable) FindControl<QCheckBox>(dlg, CBUDlg::kEnable)->click();
+        auto* enable = FindControl<QCheckBox>(dlg, CBUDlg::kEnable);
+        ASSERT_NE(enable, nullptr);
+        if (row.clickEnable) enable->click();
         Press(dlg, row.press);
-        EXPECT_TRUE(WaitFor([&] { return OpenDialog<CBUDlg>() == nullptr; }));
+        // The next row must not find this row's dialog, so one that stays open ends the test.
+        ASSERT_TRUE(WaitFor([&] { return OpenDialog<CBUDlg>() == nullptr; }));
         EXPECT_EQ(hub->IsTimerSet(IDT_BACKUP), row.timerAfter);
     }
 }
